Actions that have to wait for a modal dialog to close do not keep their order. When several wait at once, a later one can run before an earlier one, and an action requested just after the dialog closes overtakes those already waiting. An action that is still waiting when quitting is decided can also run before the application quits.

Waiting actions should run in the order they were requested, one after another, and still not under a modal dialog. Those still waiting when quitting is decided should be discarded, so that no project opens and no alert appears during the quit.

`runWhenNoModalDialog` runs its action at once when `QApplication::activeModalWidget()` is null. Otherwise it starts a 150 ms single-shot timer that calls the function again with the same action. Each waiting action therefore has its own chain of timers, and no chain knows about the others. Which action runs first depends on whose timer is due first after the dialog closes, not on which was requested first.

Take action A requested at 0 ms and action B at 100 ms, with a dialog that closes at 210 ms. A checks at 150 ms and again at 300 ms, while B checks at 250 ms. Today B runs at 250 ms and A at 300 ms. There is a second way to overtake: an action C requested at 220 ms sees no modal widget and runs immediately, before both. The lifecycle code passes project opening, the update alert and a window close through this function, so the order affects what the user sees.

Quitting has a related gap. `terminate` sets `m_isTerminating` and cancels the document load, but it leaves the waiting timers alone. By default it then queues the quit with a zero timer. Suppose a project is handed over while a save question is open, and the save after the answer blocks the event loop for 200 ms. The 150 ms timer is then already overdue when `terminate` queues the quit, so the waiting action can run first. A project could then start opening after the user has decided to leave.

Both problems come from the waiting actions having no common place, so I give each view a single queue with a single timer. A check that finds a modal dialog restarts the timer. Otherwise it takes the oldest action, restarts the timer if more are waiting, and runs that action. With the example above the checks fall at 150 ms and 300 ms: A runs at about 300 ms, B at about 450 ms, and C follows B. The cost is up to another 150 ms for each action behind the first, which is acceptable for work that was waiting on a person anyway.

I considered running the whole queue in one loop once the dialog has gone. An action may open a modal dialog itself or lead to `terminate`, so that loop would have to recheck everything after each call. Running one action per check avoids this: `runNext` does not touch the queue after calling the action, and the timer is already running again for the rest. If the action opens its own dialog, the next check happens inside that dialog's event loop, finds the modal widget and waits.

The queue is a small `QObject` local to this source file, created on first use as a child of the view. The waiting actions are therefore destroyed with the view, just as the present timers stop when their context object is gone. Finding it means going through the view's direct children with a `dynamic_cast`, which is cheap for such rare calls. A data member would be more direct, but it would change the class declaration for something that only this function and `terminate` need.

The immediate path stays for the common case: no modal dialog and an empty queue still run the action synchronously. The difference a caller can notice is that an action requested while others wait now joins them even if the dialog has already closed. `terminate` stops the timer and clears the queue before it emits `terminationRequested`. It discards only what is waiting at that moment; an action requested later follows the usual rule. Calling `terminate` from inside a waiting action is also safe, because that action has already been taken out of the queue.

A test should open a modal widget, request two actions about 100 ms apart, close the widget shortly before the second one's old check time, and expect the first to run first. Another should request an action right after the widget closes and expect it to run last. A third should supply its own `quitApplication`, decide to quit while an action waits, close the dialog, and check well after 150 ms that the action never ran. A single action without a dialog should still have run by the time the call returns.

@@ -27,6 +27,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,61 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// The actions waiting for the modal dialogs to close, oldest first. They run one at a time, since
+// each may open a dialog the next has to wait for.
+class WaitingActions : public QObject
+{
+public:
+    explicit WaitingActions(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(150);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    bool isEmpty() const { return m_actions.empty(); }
+    void add(std::function<void()> action)
+    {
+        m_actions.push_back(std::move(action));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void drop()
+    {
+        m_timer.stop();
+        m_actions.clear();
+    }
+
+private:
+    void runNext()
+    {
+        if (QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        const std::function<void()> action = std::move(m_actions.front());
+        m_actions.pop_front();
+        if (!m_actions.empty())
+            m_timer.start();
+        // Last: the action may add to the queue or drop it.
+        action();
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<void()>> m_actions;
+};
+
+// The view's one queue, a child object made on first use.
+WaitingActions &waitingActions(QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *waiting = dynamic_cast<WaitingActions *>(child))
+            return *waiting;
+    }
+    return *new WaitingActions(view);
 }
 
 } // namespace
@@ -201,6 +259,8 @@
     // The flag comes first: quitting may send this window another close request, which must then
     // pass without a second question.
     m_isTerminating = true;
+    // What still waits for a dialog to close is not done any more.
+    waitingActions(this).drop();
     // A document still being read is not opened any more.
     cancelDocumentLoad();
     Q_EMIT terminationRequested();
@@ -212,13 +272,15 @@
 
 void ContentView::runWhenNoModalDialog(std::function<void()> action)
 {
-    if (!QApplication::activeModalWidget()) {
+    WaitingActions &waiting = waitingActions(this);
+    if (waiting.isEmpty() && !QApplication::activeModalWidget()) {
         action();
         return;
     }
     // A modal dialog (a prompt, a file dialog) runs its own event loop; acting inside it would
-    // open a second modal window over the first. Try again once it has gone.
-    QTimer::singleShot(150, this, [this, action = std::move(action)]() mutable { runWhenNoModalDialog(std::move(action)); });
+    // open a second modal window over the first. The action waits until it has gone, behind those
+    // asked for earlier.
+    waiting.add(std::move(action));
 }
 
 void ContentView::showEvent(QShowEvent *event)
